The desktop input code is silent whenever input goes missing. A Ctrl+V that cannot read the clipboard looks the same as one with an empty clipboard, a stalled frame can pile up more events than the shared queue holds, and a reset discards waiting events without a trace. Please make these cases diagnosable from the log, along with text input being switched on and off when the focus changes. Failed pastes and overfull frames should show up by default; the rest belongs at debug level. Clipboard contents must not appear in the log, and input handling must stay as it is.

The paste branch calls SDL_GetClipboardText, returns if the pointer is null, and otherwise turns the text into a Text event. Nothing is reported either way. The null check also misses the usual failure: SDL 2 documents an empty string, not a null pointer, as the result of a failed read. A player whose paste fails therefore gets an event with empty text, exactly as if the clipboard had held nothing, and the reason stays in SDL_GetError, where nobody looks.

The frame side has a similar gap. Apply translates everything in pending_ and passes it on, however much has piled up. The shared queue holds at most kMaxQueued events, which is 1024, and beyond that it drops the oldest moves first. After a long stall a drag can lose part of its path with no hint of why. Reset clears pending_ just as quietly, and the switch between SDL_StartTextInput and SDL_StopTextInput leaves no record, although it is the first thing to check when typing does nothing.

I want to use SDL's own logging, since this code already depends on SDL and needs no further include for it. The category matters: by default SDL shows the application category from info level upwards, while the input category is held to a much stricter level. A warning sent to SDL_LOG_CATEGORY_INPUT would normally be invisible, so I use SDL_LOG_CATEGORY_APPLICATION throughout. Failures and overfull frames are warnings; ordinary pastes, focus switches and resets are debug messages, which stay hidden until someone raises the verbosity.

For the paste, the error string is the only way to tell a failed read from an empty clipboard, but SDL_GetError keeps an old message until something clears it. I therefore call SDL_ClearError immediately before the read, so a message found afterwards comes from that read. The cost is that an older unread SDL error is lost at that moment, which seems acceptable on a key press. If a platform sets an error while correctly returning an empty text, the warning is slightly too loud, but the paste itself is unaffected. The log gives only the length in bytes, because a clipboard often holds passwords.

Take a Ctrl+V where the clipboard read fails with the error "Clipboard timeout" and returns an empty string. Today the event gets an empty text and nothing is written. With the new lines the event is the same, and a warning says that the clipboard could not be read and quotes that error. If the clipboard contains "hello", the event carries "hello" as before and a debug message reports 5 bytes. A null pointer still returns early, but now after a warning.

For the flood, I compare pending_.size() with host::InputQueue::kMaxQueued before translation and count the mouse and finger moves among the waiting events. With 1500 events waiting, 1490 of them moves, the warning gives both numbers and the limit of 1024; with exactly 1024 it stays silent. The check is an estimate: some key presses are discarded in translation, and the queue may still hold events from the previous frame. That is why the message says moves may be dropped. An exact count would have to come from the shared queue itself, which is outside this job.

Logging every event as it is translated would be simpler, but mouse motion would bury the useful messages, and recording typed text would be a privacy problem. The flood check costs one size comparison in a normal frame, and the moves are counted only once the limit has been passed. Reset logs before clearing, and only if something was waiting, so a routine reset adds no noise.

A test can install its own SDL_LogSetOutputFunction and check the priorities and messages. It should pin down that 1024 waiting events give no warning and 1025 do, that a pasted text never appears in the output, and that a Reset with nothing waiting logs nothing. The events reaching the queue, their order and the text input calls stay the same, so existing behaviour needs no new expectations.

@@ -7,6 +7,39 @@
 namespace desktop {
 
 using Kind = host::InputEvent::Kind;
+
+namespace {
+
+// The messages go to the application category, which SDL shows from info level up by default; it
+// would hide warnings of its input category.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL answers an empty text both for a failed read and for a clipboard without text: only the
+// error tells them apart, so it must be cleared before the read. The text itself may be private
+// and is not logged, only its length.
+void LogPaste(const char* clip) {
+    const char* error = SDL_GetError();
+    if (!clip || (!*clip && *error))
+        SDL_LogWarn(kLog, "Paste: the clipboard could not be read: %s", *error ? error : "no reason given");
+    else if (!*clip)
+        SDL_LogDebug(kLog, "Paste: the clipboard holds no text");
+    else
+        SDL_LogDebug(kLog, "Paste: %u bytes", static_cast<unsigned>(SDL_strlen(clip)));
+}
+
+// Warns when more events waited for one frame than the shared queue holds (a stalled frame). Some
+// of them may not reach the queue, so whether moves are lost is not certain here.
+void LogFlood(const std::deque<SDL_Event>& pending) {
+    if (pending.size() <= host::InputQueue::kMaxQueued) return;
+    const auto moves = std::count_if(pending.begin(), pending.end(), [](const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+    });
+    SDL_LogWarn(kLog, "%u input events (%u moves) waited for one frame; the queue holds %u, the oldest moves may be dropped",
+                static_cast<unsigned>(pending.size()), static_cast<unsigned>(moves),
+                static_cast<unsigned>(host::InputQueue::kMaxQueued));
+}
+
+} // namespace
 
 // Scales by the ratio of drawable to window and turns y upwards; adding a half aims at the middle
 // of the point. With a window of 800x600 and a drawable of 1600x1200, the point (10, 20) becomes
@@ -94,7 +127,9 @@
             // A paste becomes an ordinary Text event, so it takes the same way as typing. SDL
             // allocates the clipboard text, so SDL_free must release it, after the event has taken
             // it.
+            SDL_ClearError(); // so that an error LogPaste finds comes from this read
             char* clip = SDL_GetClipboardText();
+            LogPaste(clip);
             if (!clip) return;
             event.kind = Kind::Text;
             event.text = clip;
@@ -113,6 +148,7 @@
 // Events are translated in the order they arrived, all with this frame's mapping, before the queue
 // acts on the world.
 void InputMapper::Apply(eng::World& world, const ScreenMapping& mapping) {
+    LogFlood(pending_);
     for (const SDL_Event& e : pending_) Translate(e, mapping);
     pending_.clear();
     queue_.Apply(world);
@@ -121,12 +157,15 @@
     if (queue_.TakeFocusChange()) {
         if (queue_.FocusedField()) SDL_StartTextInput();
         else SDL_StopTextInput();
+        SDL_LogDebug(kLog, "Text input %s", queue_.FocusedField() ? "started" : "stopped");
     }
 }
 
 // The focus change is taken and thrown away because text input is stopped directly here; left in
 // place, the next Apply could act on it.
 void InputMapper::Reset() {
+    if (!pending_.empty())
+        SDL_LogDebug(kLog, "Input reset: %u waiting events discarded", static_cast<unsigned>(pending_.size()));
     pending_.clear();
     queue_.Reset();
     queue_.TakeFocusChange();
